The store update checker's two periods are fixed in the code: checkPeriodDays is always 0 and remindPeriodDays is always 1. A package that wants to look for updates weekly, or to wait longer before reminding the user, needs a rebuilt program. Let the packaged parameter XML set them through two optional elements under "parameters": "updateCheckDays" and "updateRemindDays", each a whole number of days, 0 or more. White space around the number is fine. When an element is absent or holds anything else, its period stays as it is today.

configureStoreUpdateChecker() writes literal values into the checker's settings: checkPeriodDays gets 0 and remindPeriodDays gets 1. Nothing from the package can influence either number. The neighbouring table in readXMLWithPath already lets the packaged XML decide other launch matters, including "isAppStore", so update policy is partly configurable while its timing is not. The need is to carry two more values from the XML to the place where the settings are filled.

The route between the two places matters because configureStoreUpdateChecker() is static and takes no arguments, and a config test calls it directly. Adding parameters would change a public declaration, and new Global members would need declarations elsewhere. The table already sends "isAppStore" to the user defaults with setDefault, so I follow that pattern: "updateCheckDays" and "updateRemindDays" are stored under their own names, and the configure step reads them back from phone::UserDefaults::standard(). No other file has to change.

This route also settles what happens when a package stops supplying an element. setDefault clears the key when it receives nothing, so a later package without "updateCheckDays" does not inherit the number an earlier launch stored. The cost is that these keys cannot serve as a lasting override on one device, because every successful reading of the XML rewrites or clears them. That suits a package setting, and "isAppStore" goes through setDefault in the same way.

Interpreting the text needs more care than moving it. The existing intOr reads a text that is no number as 0, and for a reminder period that turns a typing mistake into no delay at all instead of the usual single day. I therefore want a separate reader, daysOr, that gives the fallback for anything other than a whole number of 0 or more. Changing intOr itself would be wrong, since the other settings that go through it would start to read differently.

daysOr uses std::stoi with its position argument, then checks that only white space follows the number. std::stoi skips leading white space by itself, so a number on its own indented line in the XML is accepted. An empty text or one without a leading number throws, as does a number too large for an int, and the catch block lets all of these fall through to the fallback. A negative number parses but fails the days >= 0 test. I keep to whole days although the settings are doubles, so "1.5" also gives the fallback rather than being cut to 1.

Take a document with "updateCheckDays" set to "7" and "updateRemindDays" set to "weekly". Under the present lines neither element is in the table, so the checker gets 0 and 1. Under the new lines the check period becomes 7, while "weekly" makes std::stoi throw and the reminder period stays 1. With "-3" and "7 days" instead, both texts are rejected, one for its sign and the other for the letters after the number, and the settings are 0 and 1 again. A document without either element gives 0 and 1 as well, so existing packages keep their behaviour.

Order is the other thing to respect. The XML has to be read before the checker is configured, and the comment in initGlobalData that explains why the reading comes first should mention the periods too. Since configureStoreUpdateChecker() returns early once the checker is configured, a document read afterwards changes the stored texts but not the periods already in use. That is the same rule the localised texts follow, so I widen the comment on the early return to cover both.

A test should read a small document through readXMLWithPath, call configureStoreUpdateChecker() on a checker reset with resetForTesting(), and compare both periods. Useful cases are a plain number, a number surrounded by line breaks, an explicit "0" for the reminder, a negative number, a word, and a number followed by letters. One more case should read a document with the elements and then one without them, and expect 0 and 1 after configuring, which pins down that the stored values are cleared.

@@ -36,6 +36,22 @@
   }
 }
 
+// A number of whole days. Unlike intOr, which reads a text that is no number as 0, this gives the
+// fallback for anything but a whole number of 0 or more: "weekly", "-3", "7 days", or a number too
+// large for an int. White space around the number is allowed, as an indented XML text brings it.
+double daysOr(const std::optional<std::string>& text, double fallback) {
+  if (!text) return fallback;
+  try {
+    std::size_t used = 0;
+    int days = std::stoi(*text, &used);
+    bool nothingElse = text->find_first_not_of(" \t\r\n", used) == std::string::npos;
+    if (nothingElse && days >= 0) return days;
+  } catch (...) {
+    // no number, or one too large: the fallback below
+  }
+  return fallback;
+}
+
 // Nothing clears the key, so an element dropped from the XML also drops the value an earlier
 // launch stored.
 void setDefault(const std::string& key, const std::optional<std::string>& value) {
@@ -47,8 +63,9 @@
 
 void ConfigInitialize::initGlobalData(int version) {
   Global::setSoftVersion(version);
-  // Has to come before the reads below: the XML sets "isAppStore", which is read further down, and
-  // a server address that a stored "serviceIP" then replaces.
+  // Has to come before the reads below: the XML sets "isAppStore", which is read further down, the
+  // periods that configureStoreUpdateChecker() takes over, and a server address that a stored
+  // "serviceIP" then replaces.
   if (auto path = phone::Bundle::main().pathForResource("sys_parameter", "xml")) readXMLWithPath(path->string());
 
   auto& defaults = phone::UserDefaults::standard();
@@ -100,6 +117,9 @@
       {"ipaDownloadUrl", [](auto& v) { Global::setIpaDownloadUrl(v); }},
       {"isAppStore", [](auto& v) { setDefault("isAppStore", v); }},
       {"indexModel", [](auto& v) { setDefault("IndexModel", v); }},
+      // Stored as they are; configureStoreUpdateChecker() reads them as days.
+      {"updateCheckDays", [](auto& v) { setDefault("updateCheckDays", v); }},
+      {"updateRemindDays", [](auto& v) { setDefault("updateRemindDays", v); }},
   };
   // The values it sets are written to the file once, at the end.
   phone::UserDefaults::Batch batch(phone::UserDefaults::standard());
@@ -145,7 +165,7 @@
 
 void ConfigInitialize::configureStoreUpdateChecker() {
   auto& checker = phone::StoreUpdateChecker::shared();
-  // Later calls change nothing, so the texts below stay as the first call looked them up.
+  // Later calls change nothing, so the periods and texts below stay as the first call found them.
   if (checker.configured()) return;
   auto& s = checker.settings();
   const auto& bundle = phone::Bundle::main();
@@ -159,8 +179,11 @@
   s.checkAtLaunch = true;
   s.showOnFirstLaunch = false;
   s.groupNotesByVersion = false;
-  s.checkPeriodDays = 0;
-  s.remindPeriodDays = 1;
+  // The package may set both periods; without a usable number the check period is 0 days and the
+  // reminder period 1 day.
+  const auto& defaults = phone::UserDefaults::standard();
+  s.checkPeriodDays = daysOr(defaults.stringForKey("updateCheckDays"), 0);
+  s.remindPeriodDays = daysOr(defaults.stringForKey("updateRemindDays"), 1);
   s.texts.releaseNotesTitle = Global::lang("New in this version");
   s.texts.updateAvailableTitle = Global::lang("New version available");
   s.texts.versionLabelFormat = Global::lang("Version %@");
